The settings dialog tests check the interval list and the two auto check boxes only at sampled inputs, although those inputs have few possible values. A mistake for one interval, or for one mix of enabled controls, could therefore pass. The tests also never confirm that what OK writes is understood when the dialog opens again.

Please cover every interval from 1 to 15, and both check box clicks from every combination of enabled controls. Also check that settings saved with automatic change and auto positioning on read back as chosen, for each interval and position.

The rules under test take very small inputs. The interval list has fifteen items, a check box has three states, and the dependent controls are described by three flags, which gives eight combinations. The tests, however, pick single points out of these ranges. I want to close that gap, because running through all the values costs almost nothing.

For intervalItemOf, the first row of the table accepts "1", "7" and "15" and rejects "0" and "16". The comment above it promises that the exact texts 1 to 15 map to items 0 to 14. A rule that goes wrong for "12" alone would satisfy that row and still break the promise. A loop from item 0 up to kIntervalItems can check every text by building it with std::to_string(item + 1).

The same loop can also try two near misses of each accepted text: one with a leading zero and one with a trailing blank. For item 6 the loop expects 6 for "7", and -1 for both "07" and "7 ". For item 11 it expects 11 for "12", and -1 for "012" and "12 ". The header says that an item is found only when its text equals the input, so these expectations follow directly from the contract.

I keep the table next to the loop. The loop takes its upper bound from kIntervalItems, so it would shrink together with that constant if somebody lowered it. The row with "15" and "16" states the limits as literal values and would then fail. The two forms protect against different mistakes, and neither replaces the other.

The table for afterAutoChangeClick has a similar weakness. Its last two rows cover an unchecked and an indeterminate auto change, but both start from all and both have auto positioning checked. An implementation that clears the controls only when auto positioning is checked would pass both rows. The header says that unchecking disables all of the controls, without such a condition.

I therefore go through all eight starting states and all three states of auto positioning. For a checked auto change, the first two flags must be true, and the third is true when auto positioning is checked or when it was true before. For the other two auto change states the result must be none. As an example, starting from {false, true, false} with auto change checked and auto positioning unchecked must give {true, true, false}. Starting from {true, false, true} with auto change indeterminate and auto positioning unchecked must give {false, false, false}.

The expected third flag is computed in the test, which comes close to repeating the rule. The alternative is a table of 72 literal rows, since there are eight starting states and three states for each box. Nobody would read such a table carefully. One short boolean expression is easier to compare with the header comment, and the existing rows stay as plain examples that do not depend on it.

For afterAutoPositionClick, the current indeterminate checks start from {true, false, true} and from none. The important property is that this click leaves the first two flags alone, whatever they are. Over all eight states I expect before with its third flag set for Checked, before with its third flag cleared for Unchecked, and before itself for Indeterminate. Both click tests need the same eight states, so a small helper, everyEnabling, builds them once.

The last gap lies between two rules. The test of settingsOkPlan compares plan.writes with literal key and value pairs, but it does not feed those values to settingsDialogLoad. The two functions have to agree on the texts: the header says that auto positioning is read as on only for the exact text "TRUE", while automatic change is read more leniently. If somebody changed the written text and the literal pairs together, the comparison would still pass, but the dialog would open with the box cleared.

The new test applies the planned writes to a map of the four keys and loads the dialog state from that map. It does this for each of the fifteen intervals with each of "Center", "Tile" and "Stretch", with automatic change and auto positioning both on. The starting map holds "FALSE", "20", "FALSE" and "Other", which load as false, -1, false and an empty position. None of these equals an expected result, so a write that is missing or goes to the wrong key cannot go unnoticed. For "7" and "Center", the load must give true, item 6, true and "Center".

I restrict this read-back to choices with both boxes on. The header allows an empty position to mean that no option is set, and in other branches some keys are probably left unwritten on purpose. Such choices are not expected to come back completely, so demanding equality there would be wrong. The literal comparison of plan.writes remains the right tool for those branches.

Failures inside nested loops are hard to locate without context, so each click loop has a SCOPED_TRACE with the starting flags, and the read-back test traces the interval and the position. The file also needs the standard headers for std::map and std::to_string. The opening comment says that the tests drive the rules with tables, so it should mention the loops and the read-back as well. No existing check is loosened, and the program itself does not change.

@@ -3,12 +3,16 @@
  * stored keys read into starting control states, the controls enabled when either auto check box
  * is clicked, and the key writes planned for OK. Each rule goes from plain values to plain values,
  * so the tests drive them with tables and compare whole structures, including the exact order of
- * the writes.
+ * the writes. Where an input has few values, loops run through them all, and the keys written for
+ * OK are also read back through the load rule.
  */
 #include "common/SettingsDialogRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vistrel {
 namespace {
 
@@ -16,6 +20,13 @@
 
 TEST(SettingsDialogRules, intervalItemIsTheExactTextOfOneToFifteen)
 {
+    // Every text of the list has its own item, and loses it with a leading zero or a trailing blank.
+    for (int item = 0; item < kIntervalItems; ++item) {
+        const std::string minutes = std::to_string(item + 1);
+        EXPECT_EQ(intervalItemOf(minutes), item) << '"' << minutes << '"';
+        EXPECT_EQ(intervalItemOf("0" + minutes), -1) << "\"0" << minutes << '"';
+        EXPECT_EQ(intervalItemOf(minutes + " "), -1) << '"' << minutes << " \"";
+    }
     // Only the exact texts 1 to 15 map to items 0 to 14; leading zeros, blanks, decimals and
     // numbers out of range give -1, no item.
     const std::pair<const char*, int> cases[] = {
@@ -65,6 +76,20 @@
     }
 }
 
+// All eight combinations of the three flags.
+std::vector<SettingsDialogEnabling> everyEnabling()
+{
+    std::vector<SettingsDialogEnabling> result;
+    for (const bool interval : {false, true}) {
+        for (const bool autoPosition : {false, true}) {
+            for (const bool positions : {false, true}) {
+                result.push_back({interval, autoPosition, positions});
+            }
+        }
+    }
+    return result;
+}
+
 TEST(SettingsDialogRules, autoChangeClickEnablesOrDisablesTheDependentControls)
 {
     const SettingsDialogEnabling all{true, true, true};
@@ -92,6 +117,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(afterAutoChangeClick(c.before, c.autoChange, c.autoPosition), c.after);
     }
+    // The same rule from every starting state: only the third flag can depend on what it was.
+    for (const SettingsDialogEnabling& before : everyEnabling()) {
+        for (const CheckState autoPosition : {CheckState::Unchecked, CheckState::Checked, CheckState::Indeterminate}) {
+            SCOPED_TRACE(testing::Message() << before.interval << '|' << before.autoPosition << '|' << before.positions
+                                            << '|' << static_cast<int>(autoPosition));
+            const bool positions = autoPosition == CheckState::Checked || before.positions;
+            EXPECT_EQ(afterAutoChangeClick(before, CheckState::Checked, autoPosition),
+                      (SettingsDialogEnabling{true, true, positions}));
+            EXPECT_EQ(afterAutoChangeClick(before, CheckState::Unchecked, autoPosition), none);
+            EXPECT_EQ(afterAutoChangeClick(before, CheckState::Indeterminate, autoPosition), none);
+        }
+    }
 }
 
 // Only the third flag changes here, so it is the one the auto-position box controls.
@@ -106,6 +143,15 @@
     EXPECT_EQ(afterAutoPositionClick({true, false, true}, CheckState::Indeterminate),
               (SettingsDialogEnabling{true, false, true}));
     EXPECT_EQ(afterAutoPositionClick(none, CheckState::Indeterminate), none);
+    // From every starting state the first two flags stay as they were.
+    for (const SettingsDialogEnabling& before : everyEnabling()) {
+        SCOPED_TRACE(testing::Message() << before.interval << '|' << before.autoPosition << '|' << before.positions);
+        EXPECT_EQ(afterAutoPositionClick(before, CheckState::Checked),
+                  (SettingsDialogEnabling{before.interval, before.autoPosition, true}));
+        EXPECT_EQ(afterAutoPositionClick(before, CheckState::Unchecked),
+                  (SettingsDialogEnabling{before.interval, before.autoPosition, false}));
+        EXPECT_EQ(afterAutoPositionClick(before, CheckState::Indeterminate), before);
+    }
 }
 
 TEST(SettingsDialogRules, okWritesInOrderForEachBranch)
@@ -168,5 +214,29 @@
     }
 }
 
+TEST(SettingsDialogRules, okWritesReadBackAsTheChoice)
+{
+    // Each starting text loads as something other than what is chosen below, so a missing write shows.
+    const std::map<std::string, std::string> stored = {
+        {"autoChange", "FALSE"}, {"ChangeInterval", "20"}, {"UseAutoPosition", "FALSE"}, {"UsePosition", "Other"}};
+    for (int item = 0; item < kIntervalItems; ++item) {
+        for (const char* position : {"Center", "Tile", "Stretch"}) {
+            const std::string minutes = std::to_string(item + 1);
+            SCOPED_TRACE(minutes + "|" + position);
+            const SettingsOkPlan plan = settingsOkPlan({true, minutes, true, position});
+            std::map<std::string, std::string> keys = stored;
+            for (const auto& [key, value] : plan.writes) {
+                keys[key] = value;
+            }
+            const SettingsDialogLoad load = settingsDialogLoad(keys["autoChange"], keys["ChangeInterval"],
+                                                               keys["UseAutoPosition"], keys["UsePosition"]);
+            EXPECT_TRUE(load.autoChange);
+            EXPECT_EQ(load.intervalItem, item);
+            EXPECT_TRUE(load.autoPosition);
+            EXPECT_EQ(load.position, position);
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
